The hot path benchmarks always hand the send queue to the kernel after 64 messages. They therefore measure a busy server, and the cost of a wakeup that carries a single datagram stays unknown. The output also omits how many kernel send calls a message takes, which send method ran, and whether handing the queue over allocates.

Run both benchmarks with short and long turns, from one message up to a full queue, and report these figures beside `allocs/msg`, which keeps its meaning. The benchmark names may gain a suffix for the turn length.

`Intake` opens a turn of the send queue, pushes one datagram per iteration through `ReceiveData`, and ends the turn when `inTurn` reaches `kFlushEvery`, which is 64. The time per message in the output is therefore the cost of the intake plus one sixty-fourth of a flush. That is a fair picture of a busy server. On a quiet server a wakeup often brings one datagram, which then pays for a whole flush alone, and nothing in the output shows that cost.

The second gap is in what gets counted. The two reads of `g_allocations` enclose `ReceiveData` only, so whatever `EndTurn` allocates is left out of `allocs/msg`. The opening comment says every heap allocation is counted, and for the flush that is not so. I don't expect the flush to allocate much, but today a regression there would show only as time, with no hint of its cause.

The third gap is that a result does not say how it was sent. `CSendQueue` picks io_uring, sendmmsg or sendto when it is made, from `STS_SEND_METHOD`, and falls back to sendmmsg when a ring is refused. Two machines can therefore give different timings for a reason the output never mentions. The queue already offers `Describe()` for the method and `SendCalls()` for its kernel calls, so the benchmark only has to read them.

The turn length becomes a benchmark argument named `turn`, read in `Intake` through `state.range(0)`. A command-line flag or another environment variable would also work, but then each run would show a single length and comparing lengths would take several runs. With an argument, one run prints the lengths next to each other, and the name of each line says which one it is.

For the lengths I use `RangeMultiplier(8)` over 1 to `CSendQueue::kMaxQueued`. As `kMaxQueued` is 256, this gives 1, 8, 64 and 256. The value 64 stays among them, so earlier figures still have a counterpart. There is little reason to go beyond 256, because the queue holds no more datagrams per flush and a longer turn would have to flush partway through.

The bookkeeping moves into a small struct, `Turns`. Ending a turn now means reading the allocation counter on both sides of `EndTurn`, counting the turn and resetting `inTurn`. This happens in two places, inside the loop and after it. Written out twice, the two copies could drift apart, whereas with `Took` and `End` the loop body keeps its measured window around `ReceiveData` and gains one call.

I keep the flush's allocations out of `allocs/msg` and report them as `allocs/turn`. Adding them to the existing counter would change its meaning, and at length 256 a single allocation per flush would appear as about 0.004 per message, which is easy to overlook. As a figure per turn it reads 1 at any length. The opening comment then has to explain the new counters and drop its sentence about 64 messages.

Take a run of 1000 messages with sendmmsg, where each benchmark presumably sends from one socket. Under the present lines the loop ends 15 full turns, which covers 960 messages, and the `EndTurn` after the loop flushes the remaining 40. That makes 16 flushes, and none of it is printed. With the new lines at `turn:64` the same 16 flushes happen, and `sendcalls/msg` should read 0.016, provided the kernel takes each batch in one call.

At `turn:1` the same 1000 messages end 1000 turns and `sendcalls/msg` should be 1. At `turn:256` there are three full turns, covering 768 messages, and one of 232, so the figure should be 0.004. With the sendto method it should stay at 1 for each length, because that method sends each datagram on its own. Such a flat line is correct, and the label beside it explains why.

One edge case is a message count that divides evenly by the turn length, such as 1000 by 8. `Took` has just opened a new turn when the loop stops, and `End` then closes it empty. It must still be closed to match `BeginTurn`, but it carried no message, so `ended` grows only when `inTurn` is above zero. At least one message goes through in any run, so `ended` is not zero when `Report` divides by it. I assume that flushing an empty queue makes no kernel call, which still has to be checked in the queue's code.

The send call count is taken as a difference from `callsBefore`, which is read when `Turns` is constructed. The queue's own counter runs since the queue was made, so it includes earlier runs and the REGISTER that `OkFromServer` sends beforehand to make its route. The flush after the loop is still untimed, as it is now. At 256 up to 255 messages may fall into it, which matters only for very short runs. The extra reads of an atomic counter around each flush add a little time at `turn:1`, but that should be small next to a system call.

The visible consequence is that `RegisterFromUser` and `OkFromServer` now appear with suffixes such as `/turn:64`. A filter on the bare name still matches, because benchmark filters are regular expressions, but a filter anchored at the end or a comparison with saved results by name needs the suffix. A check should confirm that both benchmarks print four lines each, that the forwarded count still equals the iterations at each length, and that under a batching method `sendcalls/msg` falls as the turn grows.

@@ -5,7 +5,12 @@
 // counter allocs/msg is the allocations per message (the goal is 0: the
 // cipher writes into buffers that exist already). Each iteration is one
 // message inside a turn of the send queue, as a wakeup would run it; the
-// queue goes to the kernel every 64 messages.
+// queue goes to the kernel at the end of each turn. The argument turn is the
+// messages per turn: 1 is a quiet server, where every datagram pays for a
+// flush of its own, the longest is a full queue. The counter sendcalls/msg is
+// the kernel calls made to send per message, allocs/turn the allocations of
+// handing one turn's queue to the kernel (not in allocs/msg), and the label
+// names the send method (STS_SEND_METHOD chooses it).
 #include "engine/DataCrypt.h"
 #include "engine/MainObject.h"
 #include "net/Dispatcher.h"
@@ -65,7 +70,11 @@
 
 namespace {
 
-constexpr int kFlushEvery = 64;
+// The turns each benchmark runs with, in messages: from the shortest to the
+// longest, each kTurnStep times the one before (1, 8, 64 and a full queue).
+constexpr int kShortestTurn = 1;
+constexpr int kTurnStep = 8;
+constexpr int kLongestTurn = CSendQueue::kMaxQueued;
 
 // A bound loopback socket nobody reads: the SIP server and the user.
 struct Sink {
@@ -133,7 +142,51 @@
     return "SIP/2.0 200 OK" + request.substr(request.find("\r\n"));
 }
 
-// Runs datagram through the intake once per iteration, from ip:port.
+// The turns of the send queue during one run: each takes perTurn messages,
+// the last one what is left. What ending them costs is kept apart from the
+// messages' own figures.
+struct Turns {
+    Turns(CSendQueue &queue, int length) : sends(queue), perTurn(length), callsBefore(queue.SendCalls())
+    {
+        sends.BeginTurn();
+    }
+    // One more message went through the intake; a full turn ends and the next begins.
+    void Took()
+    {
+        if (++inTurn == perTurn) {
+            End();
+            sends.BeginTurn();
+        }
+    }
+    // Ends the open turn. One that took no message is closed but not counted.
+    void End()
+    {
+        const long at = g_allocations.load(std::memory_order_relaxed);
+        sends.EndTurn();
+        allocations += g_allocations.load(std::memory_order_relaxed) - at;
+        if (inTurn > 0)
+            ++ended;
+        inTurn = 0;
+    }
+    // After the last End of a run of at least one message.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["sendcalls/msg"] = benchmark::Counter(static_cast<double>(sends.SendCalls() - callsBefore),
+                                                             benchmark::Counter::kAvgIterations);
+        state.counters["allocs/turn"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ended));
+        state.SetLabel(sends.Describe());
+    }
+    CSendQueue &sends;
+    const int perTurn;
+    const uint64_t callsBefore;
+    int inTurn = 0;
+    long ended = 0;
+    long allocations = 0;
+};
+
+// Runs datagram through the intake once per iteration, from ip:port, in
+// turns of as many messages as the benchmark's argument says.
 void Intake(benchmark::State &state, const std::vector<char> &datagram, int port)
 {
     Rig &rig = TheRig();
@@ -142,24 +195,20 @@
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const uint64_t before = rig.engine->counters.sipToServer + rig.engine->counters.sipToUser;
     long allocations = 0;
-    int inTurn = 0;
-    sends.BeginTurn();
+    Turns turns(sends, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const long at = g_allocations.load(std::memory_order_relaxed);
         rig.engine->crypt->ReceiveData(datagram.data(), length, loopback, port);
         allocations += g_allocations.load(std::memory_order_relaxed) - at;
-        if (++inTurn == kFlushEvery) {
-            sends.EndTurn();
-            sends.BeginTurn();
-            inTurn = 0;
-        }
-    }
-    sends.EndTurn();
+        turns.Took();
+    }
+    turns.End();
     const uint64_t forwarded = rig.engine->counters.sipToServer + rig.engine->counters.sipToUser - before;
     if (forwarded != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a message was not forwarded");
     state.counters["allocs/msg"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    turns.Report(state);
     state.SetBytesProcessed(state.iterations() * length);
 }
 
@@ -173,7 +222,7 @@
     datagram.resize(static_cast<size_t>(length) + 1);
     Intake(state, datagram, rig.user.port);
 }
-BENCHMARK(RegisterFromUser);
+BENCHMARK(RegisterFromUser)->ArgName("turn")->RangeMultiplier(kTurnStep)->Range(kShortestTurn, kLongestTurn);
 
 void OkFromServer(benchmark::State &state)
 {
@@ -189,7 +238,7 @@
     rig.engine->crypt->ReceiveData(reg.data(), length, htonl(INADDR_LOOPBACK), rig.user.port);
     Intake(state, datagram, rig.server.port);
 }
-BENCHMARK(OkFromServer);
+BENCHMARK(OkFromServer)->ArgName("turn")->RangeMultiplier(kTurnStep)->Range(kShortestTurn, kLongestTurn);
 
 } // namespace
 
